The block manager tests leave the overlay side of registering items half covered. No case applies an item that removes an overlay to a loaded viewpoint, and none looks at the overlay list once an item is unregistered or the viewpoint is marked again. Please cover these situations, including which entries count as the manager's own, so that stale, duplicated or wrongly kept overlays make a test fail.

The fixture already reads a viewpoint's overlay list: it walks `e.superbitmaps.listas[pv]` and collects the `x` of each item in order. That shows which overlays are listed, but not who put them there. Each `EntradaCapa` also carries `marcado`, which is set on entries added by the block manager, and marking a viewpoint again depends on it: the manager's entries are dropped and the registered items are applied afresh. An unmarked entry that came from an item would look correct until the next marking, and would then stay for good.

The values show the difference. Viewpoint 0 starts with overlays whose `x` is 1 and 3, and registering item 0, Muro, brings in the one whose `x` is 5. The existing list gives {1, 3, 5} whether or not the last entry is marked. A second reading restricted to marked entries gives {5} when the manager does its job and an empty list when it does not. Once Muro is unregistered, the full list has to be {1, 3} again; a forgotten mark would leave {1, 3, 5}.

I prefer a separate fixture helper over a flag on the existing one. The checks that use the plain list keep their form, and each new expectation says by name which reading it wants. Calling `QuitaMarcados` and looking at what remains would also reveal the marks, but it changes the layer in the middle of a scenario, so the later steps would start from a state the manager did not produce.

The new case works on viewpoint 0, set as loaded, because items act only on loaded viewpoints. It first checks that no entry is marked before any item is registered, then registers Muro, marks the viewpoint again and expects the overlay once. After Muro is unregistered, sub-mask (0, 1) must be on again as well, so both effects of the item are seen to go together. Next comes item 2, Torre, which removes overlay 0: the list becomes {3}, and {3, 5} once Muro joins it. A further marking must succeed and give {3, 5} again, although overlay 0 may no longer be listed when Torre is applied. The layer's contract says that taking out an item that is not listed still returns true, and I expect the manager to pass that result through.

One outcome I leave out on purpose is what the full list holds after Torre itself is unregistered. The manager's contract speaks of dropping the entries that items added; it does not promise that an overlay from the file comes back after an item has removed it. A check there would pin down behaviour nobody has stated, in either direction. Nothing outside the tests has to change, since `marcado` is already a public field of the entry and the remaining calls are ones the fixture's tests make today.

@@ -114,6 +114,15 @@
         for (int32_t k = 0; k < l.GetNumElementos(); k++) v.push_back(l[k].item->x);
         return v;
     }
+    // The same for just the entries marked as added by the block manager.
+    std::vector<float> CapaMarcada(int pv) {
+        std::vector<float> v;
+        CArrayDin<EntradaCapa>& l = e.superbitmaps.listas[pv];
+        for (int32_t k = 0; k < l.GetNumElementos(); k++) {
+            if (l[k].marcado) v.push_back(l[k].item->x);
+        }
+        return v;
+    }
     GEEscena e;
 };
 
@@ -163,6 +172,30 @@
     ASSERT_TRUE(e.bloques.MarcaPuntoVista(0));
     EXPECT_FALSE(Activa(0, 1, 2));
     EXPECT_TRUE(Activa(0, 0, 1));
+}
+
+TEST_F(Bloques, LosUsuariosCambianLaCapaDeUnPuntoDeVistaCargado) {
+    e.bloques.SetCargado(0, true);
+    ASSERT_TRUE(e.bloques.MarcaPuntoVista(0));
+    EXPECT_TRUE(CapaMarcada(0).empty()) << "the file's entries are not the manager's";
+    // Muro adds overlay 2, whose x is 5.
+    ASSERT_TRUE(e.bloques.AddUsuario(0));
+    EXPECT_EQ(CapaMarcada(0), (std::vector<float>{5}));
+    ASSERT_TRUE(e.bloques.MarcaPuntoVista(0));
+    EXPECT_EQ(Capa(0), (std::vector<float>{1, 3, 5})) << "marking again lists the overlay once";
+    e.bloques.QuitaUsuario(0);
+    EXPECT_EQ(Capa(0), (std::vector<float>{1, 3})) << "the overlay goes with its item";
+    EXPECT_TRUE(Activa(0, 0, 1));
+
+    // Torre removes overlay 0, which came from the file.
+    ASSERT_TRUE(e.bloques.AddUsuario(2));
+    EXPECT_EQ(Capa(0), (std::vector<float>{3}));
+    ASSERT_TRUE(e.bloques.AddUsuario(0));
+    EXPECT_EQ(Capa(0), (std::vector<float>{3, 5}));
+    // Applying Torre once more is no failure, even if overlay 0 is no longer listed.
+    ASSERT_TRUE(e.bloques.MarcaPuntoVista(0));
+    EXPECT_EQ(Capa(0), (std::vector<float>{3, 5}));
+    EXPECT_EQ(CapaMarcada(0), (std::vector<float>{5}));
 }
 
 TEST_F(Bloques, ValoresMalosFallanSinLeerFuera) {
